When a domain has no MX record, `exchangersFor` looks for an address of the domain itself. If the DNS servers fail on that address question, the result today says the domain has neither an MX record nor an address, and it is not marked temporary. Mail to a healthy domain can then be given up because of a passing DNS fault. Such a result should be marked temporary and carry the server failure as its reason, unless the other address type is found. The definite "no address" result, the MX results and the thrown errors stay as they are.

The weak spot is the last step of `exchangersFor`. When the MX question succeeds but yields no exchanger and no null MX, the function calls `hasAddress` and turns its `false` into `kNoAddress`. The `temporary` member is left at its default there, and the default is `false`. A caller therefore reads that result as final: there is nowhere to deliver, and asking again is pointless.

`hasAddress` cannot support that conclusion, because its `bool` merges two situations. It asks for A and then for AAAA, scans each answer for a record of the right type and class, and returns `false` when neither scan finds one. It never looks at the response code. An answer with RCODE 2 and no records scans exactly like a successful answer with no records, and so does the empty byte array that `askAbout` returns when no server could be resolved.

A failed answer really can arrive there. `askServers` passes the question on when a server replies with a code other than 0 or 3, but it keeps that reply in `fallback` and returns it when no other server settles the question. `hasAddress` then receives a failure that looks like an ordinary answer. The MX step of `exchangersFor` already handles this correctly: it sets `temporary` for an empty answer and for any RCODE other than 0 and 3. Only the address step loses the information.

This matters because `exchangersFor` is what the delivery planning code calls to decide where mail goes. The `Exchangers` struct documents `temporary` as meaning that no server answered or one failed, so that the same question may do later. A caller that trusts the flag probably gives up on the message when it is `false`. A domain without MX records but with a working A record would then lose mail whenever its name servers fail between the MX question and the address question.

Take `example.com` with an MX answer of RCODE 0 and no records, an A answer of RCODE 2 and an AAAA answer of RCODE 0 with no records. Under the present lines both scans find nothing, `hasAddress` returns `false`, and the result has no hosts, the reason "Domain has neither an MX record nor an address" and `temporary` false. Under the new lines the A reply counts as failed and its reason is kept. The result has no hosts, the reason "DNS server failure (RCODE 2)" and `temporary` true.

Now let the AAAA answer in that example hold an address. The present code ignores the failure on A, finds the AAAA record and returns the domain as its own exchanger. That is right and has to stay. So a failure on A must not end the search; it may only be remembered and used if AAAA finds nothing either. If both questions fail, I keep the first reason, since one is enough to explain the result and the order is fixed.

The smallest fix would be to inspect the response code inside `hasAddress` and return a third value. I decide against that because the rule for what counts as a failure already exists twice, in `askServers` and in the MX step of `exchangersFor`, both times with bare numbers. A third copy would be one more place to keep in step. I prefer to let the answer travel together with its verdict. `Asked` is the natural place for it, as it wraps a single byte array and `askAbout` unwraps it immediately.

So `Asked` becomes `Reply`, which holds the answer and its `rcode` and has a `failed()` method. A reply has failed when its answer is empty or its code is neither `kRcodeNoError` nor `kRcodeNxDomain`. `askServers` uses the same method to decide whether to go on to the next server, and `askAbout` hands the whole `Reply` to its callers. That leaves `rcodeOf` without a purpose, because the code is read once, when the answer arrives.

`emptyReason` takes the `Reply` as well and covers the unresolved case, so the address step gets the right text for both kinds of failure from one function. It could return `kNoMxRecord` for code 0, which would be a wrong reason in an address lookup. The address step only calls it for a failed reply, however, so it gets either `kServerUnresolved` or the server failure text with its code. An NXDOMAIN on an address question is not a failure and still leads to `kNoAddress`.

`hasAddress` becomes `lookUpAddress`, which returns a small struct with `found` and `failure`. I considered a three-valued enum, but the caller would then know that something failed without knowing why, and the reason string is part of the result. `failure` may be set even when `found` is true, namely when A failed and AAAA succeeded, so `exchangersFor` has to test `found` first. The comment on the struct says that the failure matters only without an address.

One consequence deserves attention. Some servers answer A properly but reject AAAA with an error code. A domain behind such a server, with no MX and no A record, moves from a final result to a temporary one, so its mail is probably retried for a while before it is given up. I accept that: the server did not say that there is no IPv6 address, and a late bounce costs less than a lost message.

The MX lookups need to keep their results through this restructuring. In `lookUpMX` an empty answer still gives `kServerUnresolved`, the record count still decides whether the answer is parsed, and the climb to the parent domain still depends on `asksParent`. In `exchangersFor` the two early returns join into one. An empty answer gives the same text with `temporary` true, RCODE 3 gives the NXDOMAIN text with `temporary` false, and any other nonzero code gives the failure text with `temporary` true.

Exceptions are a separate path, and I leave them alone. When there is no failed reply to fall back on and a server stayed silent or a send failed, `askServers` still calls `fail`, during the address questions as well as the MX question. `exchangersFor` is documented to throw as `MXQuery` does, and turning the exception into a temporary result would change what callers have to catch.

A test should use a server that answers MX with no records and then varies the address replies. With RCODE 2 on A and nothing on AAAA, it should pin empty hosts, the reason with the code, and `temporary` true; the mirrored case with the failure on AAAA should give the same. With RCODE 2 on A and an address on AAAA, the host should be the domain. With two clean empty replies, the reason should remain `kNoAddress` and `temporary` should be false, so that the new flag does not spread to domains that really have no address.

@@ -12,6 +12,10 @@
 
 constexpr int kShortestDomain = 5;
 
+// The response codes that settle a question; any other is a failure of the server.
+constexpr int kRcodeNoError = 0;
+constexpr int kRcodeNxDomain = 3;
+
 // A domain below the local base domain (office.example.com under example.com) is asked
 // again one level up when it has no answers. The base must start a label, so that
 // myexample.com is not taken to lie under example.com.
@@ -19,34 +23,40 @@
   return !baseDomain.isEmpty() && domain.contains(QLatin1Char('.') + baseDomain, Qt::CaseInsensitive);
 }
 
-struct Asked {
-  QByteArray answer;  // empty when no server could be resolved
+// What the servers made of one question.
+struct Reply {
+  QByteArray answer;          // empty when no server could be resolved
+  int rcode = kRcodeNoError;  // the response code of answer
+
+  // The question is still open: asking it again later may settle it.
+  bool failed() const { return answer.isEmpty() || (rcode != kRcodeNoError && rcode != kRcodeNxDomain); }
 };
 
 // The configured servers in order: a dead or failing one hands the question on.
-Asked askServers(const QStringList& servers, const QByteArray& query, int timeoutMs) {
+Reply askServers(const QStringList& servers, const QByteArray& query, int timeoutMs) {
   net::Outcome worst = net::Outcome::ServerUnresolved;
-  QByteArray fallback;  // a server error, kept while another may do better
+  Reply fallback;  // a server error, kept while another may do better
   for (const QString& server : servers) {
     const net::Exchange ex = net::ask(server, query, timeoutMs);
     if (ex.outcome == net::Outcome::Answer) {
-      const int rcode = wire::readHeader(ex.answer)->flags & 0x000F;
-      if (rcode == 0 || rcode == 3) return {ex.answer};
-      fallback = ex.answer;
+      const Reply reply{ex.answer, wire::readHeader(ex.answer)->flags & 0x000F};
+      if (!reply.failed()) return reply;
+      fallback = reply;
       continue;
     }
     if (ex.outcome == net::Outcome::NothingReceived || worst == net::Outcome::ServerUnresolved) worst = ex.outcome;
   }
-  if (!fallback.isEmpty()) return {fallback};
+  if (!fallback.answer.isEmpty()) return fallback;
   if (worst == net::Outcome::SendFailed) fail(kSendProblem);
   if (worst == net::Outcome::NothingReceived) fail(kReceiveProblem);
   return {};
 }
 
-QString emptyReason(int rcode) {
-  if (rcode == 0) return QString::fromLatin1(kNoMxRecord);
-  if (rcode == 3) return QString::fromLatin1(kNxDomain);
-  return QStringLiteral("%1 (RCODE %2)").arg(QString::fromLatin1(kServerError)).arg(rcode);
+QString emptyReason(const Reply& reply) {
+  if (reply.answer.isEmpty()) return QString::fromLatin1(kServerUnresolved);
+  if (reply.rcode == kRcodeNoError) return QString::fromLatin1(kNoMxRecord);
+  if (reply.rcode == kRcodeNxDomain) return QString::fromLatin1(kNxDomain);
+  return QStringLiteral("%1 (RCODE %2)").arg(QString::fromLatin1(kServerError)).arg(reply.rcode);
 }
 
 DnsConfig configWithServers() {
@@ -57,27 +67,34 @@
 }
 
 // One question about name to the configured servers, with a fresh random ID (an answer
-// cannot be forged by guessing it); empty when no server could be resolved.
-QByteArray askAbout(const DnsConfig& config, const QString& name, quint16 type, int timeoutMs) {
+// cannot be forged by guessing it).
+Reply askAbout(const DnsConfig& config, const QString& name, quint16 type, int timeoutMs) {
   const auto encoded = wire::encodeName(name);
   if (!encoded) fail(kNoValidDomain);
   const quint16 id = quint16(QRandomGenerator::system()->bounded(0x10000));
-  return askServers(config.servers, wire::buildQuery(*encoded, type, id), timeoutMs).answer;
+  return askServers(config.servers, wire::buildQuery(*encoded, type, id), timeoutMs);
 }
 
-int rcodeOf(const QByteArray& answer) { return wire::readHeader(answer)->flags & 0x000F; }
+// Whether a name has an address. A failure matters only when none was found: the name may
+// have one all the same.
+struct AddressLookup {
+  bool found = false;
+  QString failure;  // why the first failed question failed; empty when none did
+};
 
-bool hasAddress(const DnsConfig& config, const QString& name, int timeoutMs) {
+// Asks for A, then AAAA: a failure on one type does not hide an address of the other.
+AddressLookup lookUpAddress(const DnsConfig& config, const QString& name, int timeoutMs) {
+  AddressLookup lookup;
   for (const quint16 type : {wire::kTypeA, wire::kTypeAAAA}) {
-    const QByteArray answer = askAbout(config, name, type, timeoutMs);
-    bool found = false;
-    wire::forEachAnswer(answer, [&](const wire::Record& r) {
-      found = r.type == type && r.rclass == wire::kClassIN;
-      return !found;  // a CNAME first is passed over
+    const Reply reply = askAbout(config, name, type, timeoutMs);
+    wire::forEachAnswer(reply.answer, [&](const wire::Record& r) {
+      lookup.found = r.type == type && r.rclass == wire::kClassIN;
+      return !lookup.found;  // a CNAME first is passed over
     });
-    if (found) return true;
+    if (lookup.found) return lookup;
+    if (reply.failed() && lookup.failure.isEmpty()) lookup.failure = emptyReason(reply);
   }
-  return false;
+  return lookup;
 }
 
 }  // namespace
@@ -88,15 +105,15 @@
   if (name.isEmpty()) name = config.localDomain;
   for (;;) {
     if (name.size() < kShortestDomain) fail(kNoValidDomain);
-    const QByteArray answer = askAbout(config, name, wire::kTypeMX, timeoutMs);
-    if (answer.isEmpty()) return {{}, QString::fromLatin1(kServerUnresolved)};
-    const wire::Header header = *wire::readHeader(answer);
+    const Reply reply = askAbout(config, name, wire::kTypeMX, timeoutMs);
+    if (reply.answer.isEmpty()) return {{}, emptyReason(reply)};
+    const wire::Header header = *wire::readHeader(reply.answer);
     if (header.answers > 0) {
-      MXLookup found{parseMXAnswer(answer, header.id), {}};
+      MXLookup found{parseMXAnswer(reply.answer, header.id), {}};
       if (found.records.isEmpty()) found.reason = QString::fromLatin1(kNoUsableRecord);
       return found;
     }
-    if (!asksParent(name, config.baseDomain)) return {{}, emptyReason(rcodeOf(answer))};
+    if (!asksParent(name, config.baseDomain)) return {{}, emptyReason(reply)};
     name = name.mid(name.indexOf(QLatin1Char('.')) + 1);
   }
 }
@@ -112,17 +129,19 @@
   const DnsConfig config = configWithServers();
   QString name = domain.trimmed();
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
-  const QByteArray answer = askAbout(config, name, wire::kTypeMX, timeoutMs);
-  if (answer.isEmpty()) return {{}, QString::fromLatin1(kServerUnresolved), true};
-  const int rcode = rcodeOf(answer);
-  if (rcode != 0) return {{}, emptyReason(rcode), rcode != 3};
+  const Reply reply = askAbout(config, name, wire::kTypeMX, timeoutMs);
+  if (reply.failed() || reply.rcode == kRcodeNxDomain) return {{}, emptyReason(reply), reply.failed()};
   bool nullMx = false;
   Exchangers found;
-  for (const MXRecord& r : parseMXAnswer(answer, wire::readHeader(answer)->id, &nullMx)) found.hosts << r.host;
+  const quint16 id = wire::readHeader(reply.answer)->id;
+  for (const MXRecord& r : parseMXAnswer(reply.answer, id, &nullMx)) found.hosts << r.host;
   if (!found.hosts.isEmpty()) return found;
   if (nullMx) return {{}, QString::fromUtf8(kNullMx)};
   // RFC 5321 §5.1: without an MX record the domain is its own exchanger.
-  if (hasAddress(config, name, timeoutMs)) return {{QString::fromLatin1(QUrl::toAce(name))}, {}};
+  const AddressLookup address = lookUpAddress(config, name, timeoutMs);
+  if (address.found) return {{QString::fromLatin1(QUrl::toAce(name))}, {}};
+  // Only settled questions prove that there is no address.
+  if (!address.failure.isEmpty()) return {{}, address.failure, true};
   return {{}, QString::fromLatin1(kNoAddress)};
 }
 
